The line tests use point indexes mostly where nothing can go wrong. Insert and Delete are called only with indexes inside the path, position along the line is checked on a single segment, and no hover case touches the vertex that two segments share. An off-by-one there would go unnoticed.

Extend the tests to cover inserting and deleting outside the path, positions on a later segment, the valid index range after the path grows or shrinks, edit handles after inserts at both ends, and the hovered segment at a shared vertex and after path changes. Existing checks must stay.

A line hands out and accepts point indexes in several places: Insert, Delete and getPoints take one, getLatLngFromMeter returns one, HoverPoint reports one, and each edit handle carries one in its Tag. Such code tends to break by one at the limits, so the tests should go to those limits. At present they mostly stay away from them.

The length table shows this clearly. Its Insert row uses index 1 on a line of two points, and its Delete row also uses index 1. Both are ordinary indexes. The line's interface promises more than that: Insert clamps its index to 0 .. Count, and Delete does nothing for an index out of range. If either promise broke, those two rows would still pass.

I add four rows to that table instead of writing a second length test, because each row already measures once, changes the line and measures again. The new longitudes are chosen so that the length reveals where the point went. Inserting longitude -1 at index -3 must give the path -1, 0, 1, which is 2 * degree long. Had the point landed at the end, the path would be 0, 1, -1 and measure 3 * degree. Inserting longitude 3 at index 9 must give 0, 1, 3, which is 3 * degree, whereas the same point at the start would give 4 * degree. The two ignored deletes must leave exactly one degree.

Length alone does not show whether the other points survive intact, so a separate test compares the whole path. It starts with longitudes 1 and 2 at altitudes 7 and 8, and inserts longitude 9 at altitude 50. Index -3 and index 0 must both give 9, 1, 2, index 1 gives 1, 9, 2, and index 2 and index 7 both give 1, 2, 9. Pairing each clamped index with the limit it should fall back to makes the rule readable from the table. The altitudes show that each point moves as a whole.

For Delete, the important part is that nothing happens at all. The new test tries -1, 3 and 100 on three points and checks the count and every longitude after each call. It also checks that OnShapePathChange stays silent, because an event for a change that did not take place would probably make an application save or redraw for no reason. Index 3 is the most useful of the three values, since it equals the count and is what a wrong comparison would let through.

The same test then deletes index 2, the last valid one, and expects two points and at least one event. Without that step, a Delete that never did anything would pass. I ask for more than zero events there, not exactly one, because this test is about whether a notification is raised and not about how often.

The getPoints test checks -1 and 2 on a line that keeps its two points throughout. That would also hold if the limit were taken once and never updated. I turn the loop into a small lambda that takes the indexes to try, and call it after Add, after Delete and after Clear. With three points, index 2 must return longitude 2 and index 3 must throw. After the delete, index 2 must throw again, and on the cleared line even index 0 must throw. The original pair of indexes is still tried first, with the same expected message.

Position along the path needs a line with more than one segment, otherwise the returned index can hardly be wrong. I use longitudes 0, 1 and 3 on the equator. The first segment is then about 111226.26 metres long and the second twice that. At 111226 metres the position is still on the first segment, so the index is 0. At 111227 metres it is on the second, so the index is 1. At 166839 metres the longitude is about 1.5, and the index is still 1.

The unequal segment lengths are deliberate. An implementation that divided the distance by the length of the wrong segment would give a wrong longitude on the second one, while equal segments would hide the mistake. I also ask for the heading in both directions at 166839 metres: 90 towards the end and -90 towards the start. The index must be 1 in both cases, because it names the start of the segment reached and not the end being travelled to.

For the end of that line, the total is about 333678.77 metres. I use 333678 as a position that is still on the line and 334000 as one clearly beyond it, where the index must be 2, the last point. I leave 333679 out, since it exceeds the length by less than a quarter of a metre and a failure there would say more about rounding than about the index.

The edit handles deserve their own case, because an insert at the start shifts the number of every handle. The existing hovered-segment test inserts in the middle and compares only the tags afterwards. Tags 0 to 3 in order do not prove that each handle stands on the point it names. The new test inserts at -1 and at 99 on an editable line of two points, expects tags 0 to 3, and compares the position of every handle with its point. It also checks that the first and last handles stand on the two inserted positions.

For hover, I extend the existing table. The line there has its middle vertex at x = 120. At x = 120 the pointer lies on both segments, and at x = 124 it is 4 pixels past the end of the first one, which the rows already present show to be within reach. The first segment in path order must win, so HoverPoint is 1 in both cases. At x = 125 only the second segment remains, and HoverPoint is 2. I add x = 16 and x = 15 for the near end, and x = 225 just past the far end, where x = 224 is already a hit.

A second hover test checks that the reported index belongs to the current path. The pointer stays at (170, 100) apart from one check at (20, 150), on the new first segment. It reports 2 at first, then 3 once a point is inserted before the start, then 2 again when the former middle point is deleted. An ignored delete at index 3 must leave it at 2. This also covers the projected points, because a stale projection would give an old index.

All of this uses the helpers the tests already have: LineThrough, LineOnScreen, LatLngAt, Handles and Tags. No new include is needed, and the line itself does not change. The expectations follow from the documented contract of the line, so a failure in one of the new cases would point to the line and not to a new rule made up by the tests.

@@ -77,7 +77,11 @@
   const std::vector<Row> rows = {
       {"Add", [](TWyShapeLine* l) { l->Add(0, 2, 0); }, 2 * degree},
       {"Insert", [](TWyShapeLine* l) { l->Insert(1, 0, 3, 0); }, 5 * degree},
+      {"Insert before the start", [](TWyShapeLine* l) { l->Insert(-3, 0, -1, 0); }, 2 * degree},
+      {"Insert beyond the end", [](TWyShapeLine* l) { l->Insert(9, 0, 3, 0); }, 3 * degree},
       {"Delete", [](TWyShapeLine* l) { l->Delete(1); }, 0},
+      {"Delete before the start", [](TWyShapeLine* l) { l->Delete(-1); }, degree},
+      {"Delete beyond the end", [](TWyShapeLine* l) { l->Delete(2); }, degree},
       {"Clear", [](TWyShapeLine* l) { l->Clear(); }, 0},
       {"SetPath",
        [](TWyShapeLine* l) {
@@ -125,6 +129,41 @@
     EXPECT_EQ(id, row.point) << row.metres;
     if (row.result) {
       EXPECT_NEAR(lat, 0, 1e-9) << row.metres;
+      EXPECT_NEAR(lng, row.lng, 1e-5) << row.metres;
+      EXPECT_EQ(heading, row.heading) << row.metres;
+    }
+  }
+}
+
+TEST_F(LineTest, PositionOnALaterSegmentNamesTheStartOfThatSegment) {
+  struct Row {
+    bool forward;
+    int32_t metres;
+    bool result;
+    int32_t point;
+    double lng;  // checked when result is true
+    int32_t heading;
+  };
+  // The segments are about 111226.26 m and twice that long.
+  const Row rows[] = {
+      {true, 111226, true, 0, 1, 90},     // the last whole metre of the first segment
+      {true, 111227, true, 1, 1, 90},     // the first one of the second
+      {true, 166839, true, 1, 1.5, 90},
+      {false, 166839, true, 1, 1.5, -90},  // the same segment, travelling back
+      {true, 333678, true, 1, 3, 90},
+      {true, 334000, false, 2, 0, 0},
+  };
+  TWyShapeLine* line = LineThrough({0, 0, 0, 1, 0, 3});
+  for (const Row& row : rows) {
+    double lat = 99, lng = 99;
+    int32_t id = -5, heading = 999;
+    bool end = row.result;
+    EXPECT_EQ(line->getLatLngFromMeter(row.forward, row.metres, lat, lng, id, heading, end),
+              row.result)
+        << row.metres;
+    EXPECT_EQ(end, !row.result) << row.metres;
+    EXPECT_EQ(id, row.point) << row.metres;
+    if (row.result) {
       EXPECT_NEAR(lng, row.lng, 1e-5) << row.metres;
       EXPECT_EQ(heading, row.heading) << row.metres;
     }
@@ -204,14 +243,25 @@
 
 TEST_F(LineTest, PointIndexOutsideThePathIsAnAssertion) {
   TWyShapeLine* line = LineThrough({0, 0, 0, 1});
-  for (int32_t index : {-1, 2}) {
-    try {
-      line->getPoints(index);
-      ADD_FAILURE() << index;
-    } catch (const EShapeAssertion& e) {
-      EXPECT_STREQ(e.what(), "TWyShapeLine.getPoints");
-    }
-  }
+  const auto expectOutside = [line](const std::vector<int32_t>& indexes) {
+    for (int32_t index : indexes) {
+      try {
+        line->getPoints(index);
+        ADD_FAILURE() << index << " of " << line->Count();
+      } catch (const EShapeAssertion& e) {
+        EXPECT_STREQ(e.what(), "TWyShapeLine.getPoints");
+      }
+    }
+  };
+  expectOutside({-1, 2});
+  // The limit follows the number of points.
+  line->Add(0, 2, 0);
+  EXPECT_EQ(line->getPoints(2)->Lng(), 2);
+  expectOutside({-1, 3});
+  line->Delete(2);
+  expectOutside({-1, 2});
+  line->Clear();
+  expectOutside({-1, 0});
 }
 
 TEST_F(LineTest, AClearedLineIsNeitherDrawnNorHitAndItsOldPixelsGo) {
@@ -235,6 +285,46 @@
   route->SetRoutePath(nullptr);
   EXPECT_EQ(route->Count(), 0);
   EXPECT_FALSE(route->ShowOnMap());
+}
+
+TEST_F(LineTest, InsertClampsItsIndexAndKeepsTheOtherPoints) {
+  struct Row {
+    int32_t index;
+    std::vector<double> expected;  // lng, alt pairs
+  };
+  const std::vector<Row> rows = {
+      {-3, {9, 50, 1, 7, 2, 8}}, {0, {9, 50, 1, 7, 2, 8}}, {1, {1, 7, 9, 50, 2, 8}},
+      {2, {1, 7, 2, 8, 9, 50}},  {7, {1, 7, 2, 8, 9, 50}},
+  };
+  for (const Row& row : rows) {
+    TWyShapeLine* line = LineThrough({0, 1, 0, 2});
+    line->getPoints(0)->SetAlt(7);
+    line->getPoints(1)->SetAlt(8);
+    line->Insert(row.index, 0, 9, 50);
+    ASSERT_EQ(line->Count(), 3) << row.index;
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(line->getPoints(i)->Lng(), row.expected[2 * i]) << row.index << " " << i;
+      EXPECT_EQ(line->getPoints(i)->Alt(), row.expected[2 * i + 1]) << row.index << " " << i;
+    }
+    line->Remove();
+  }
+}
+
+TEST_F(LineTest, DeletingOutsideThePathChangesNothing) {
+  TWyShapeLine* line = LineThrough({0, 1, 0, 2, 0, 3});
+  int events = 0;
+  line->OnShapePathChange = [&](TObject*) { ++events; };
+  for (int32_t index : {-1, 3, 100}) {
+    line->Delete(index);
+    ASSERT_EQ(line->Count(), 3) << index;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(line->getPoints(i)->Lng(), i + 1) << index;
+  }
+  EXPECT_EQ(events, 0);
+  // The last index inside the path does delete.
+  line->Delete(2);
+  ASSERT_EQ(line->Count(), 2);
+  EXPECT_EQ(line->getPoints(1)->Lng(), 2);
+  EXPECT_GT(events, 0);
 }
 
 TEST_F(LineTest, MovingTheLineShiftsEveryPointQuietly) {
@@ -348,6 +438,23 @@
   EXPECT_DOUBLE_EQ(line->getPoints(2)->Lng(), c.Lng);
   EXPECT_EQ(line->getPoints(2)->Alt(), TWyShape::kNoAltitude);
   EXPECT_EQ(Tags(Handles(line)), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(LineTest, InsertBeyondTheEndsRenumbersTheHandles) {
+  TWyShapeLine* line = LineOnScreen({{60, 50}, {160, 50}});
+  line->SetEditable(true);
+  const TLatLng head = LatLngAt(20, 150);
+  const TLatLng tail = LatLngAt(220, 180);
+  line->Insert(-1, head.Lat, head.Lng, TWyShape::kNoAltitude);
+  line->Insert(99, tail.Lat, tail.Lng, TWyShape::kNoAltitude);
+  const auto handles = Handles(line);
+  ASSERT_EQ(Tags(handles), (std::vector<int32_t>{0, 1, 2, 3}));
+  for (const TWyShape* h : handles) {
+    EXPECT_DOUBLE_EQ(h->Latitude(), line->getPoints(h->Tag())->Lat()) << h->Tag();
+    EXPECT_DOUBLE_EQ(h->Longitude(), line->getPoints(h->Tag())->Lng()) << h->Tag();
+  }
+  EXPECT_DOUBLE_EQ(handles[0]->Longitude(), head.Lng);
+  EXPECT_DOUBLE_EQ(handles[3]->Longitude(), tail.Lng);
 }
 
 // ---------------------------------------------------------------------------
@@ -516,11 +623,36 @@
   const Row rows[] = {
       {60, 100, true, 1}, {60, 104, true, 1},   {60, 105, false, -1},
       {170, 96, true, 2}, {170, 95, false, -1}, {224, 100, true, 2},
+      // Around the shared vertex the first segment in path order wins.
+      {120, 100, true, 1}, {124, 100, true, 1}, {125, 100, true, 2},
+      // Just within and just past the ends.
+      {16, 100, true, 1}, {15, 100, false, -1}, {225, 100, false, -1},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(line->IsHover(row.x, row.y), row.hit) << row.x << "," << row.y;
     EXPECT_EQ(line->HoverPoint(), row.point) << row.x << "," << row.y;
   }
+}
+
+TEST_F(LineTest, HoverPointCountsThePointsOfThePresentPath) {
+  TWyShapeLine* line = LineOnScreen({{20, 100}, {120, 100}, {220, 100}});
+  ASSERT_TRUE(line->IsHover(170, 100));
+  EXPECT_EQ(line->HoverPoint(), 2);
+  // A point before the first one moves the segments up by one.
+  const TLatLng head = LatLngAt(20, 200);
+  line->Insert(-1, head.Lat, head.Lng, TWyShape::kNoAltitude);
+  ASSERT_TRUE(line->IsHover(170, 100));
+  EXPECT_EQ(line->HoverPoint(), 3);
+  ASSERT_TRUE(line->IsHover(20, 150));
+  EXPECT_EQ(line->HoverPoint(), 1);
+  // Without the former middle point one segment spans the whole row.
+  line->Delete(2);
+  ASSERT_TRUE(line->IsHover(170, 100));
+  EXPECT_EQ(line->HoverPoint(), 2);
+  // An ignored delete leaves the segments as they are.
+  line->Delete(3);
+  ASSERT_TRUE(line->IsHover(170, 100));
+  EXPECT_EQ(line->HoverPoint(), 2);
 }
 
 // A long wandering track, mostly outside a small view, with many points on
